The two near-miss cases of the symmetry rule test pass whenever the rule reports no change. That is also true when the evaluation never enters the rule loop, so they can succeed without testing anything. They should fail if the loop did not run, so that "adds nothing" is a real observation.

`PointsOnTwoDifferentCirclesAddNothing` and `FixedCentreOffAPositionedAxisAddsNothing` both call `evaluate()`, discard its answer and then expect `rule_changes()` to be 0. `rule_changes()` looks up loop position 35 in `observer.changes` and answers 0 when there is no entry. A missing entry has two possible causes: the rule ran and changed nothing, or no rule ran at all. The expectation cannot tell these apart.

Suppose `evaluate()` returns before the over-definition pass starts. `observer.changes` is then empty, `rule_changes()` is 0, and both near misses pass today. If the expectation also covers the pass count, `observer.passes` is 0 in that situation and the check for at least 1 fails. When the loop runs twice and the rule reports nothing, `passes` is 2 and `rule_changes()` is 0, so both checks hold.

The fixture's `PassObserver` already counts a pass each time the rule at loop position 5 runs, so I need no new instrumentation. I considered checking the return value of `evaluate()` instead, but these sketches are either left with freedom or held in conflict. The code they would answer is not obvious, and it says nothing direct about the rule loop. A separate observer that counts runs of position 35 would be more exact, but it would need its own class and installation. The loop probably goes on until a pass gets through without a change, so a counted pass should be enough evidence here.

Both cases need the same three steps, so I put them in one fixture method, `evaluate_near_miss()`, next to `rule_changes()`. That way a later near miss cannot easily leave out the pass check. The expectation of 0 changes stays as strict as it is, and its failure message gains the number of passes. The sketches themselves stay as they are, so the only new demand is that the loop has run at least once.

@@ -41,6 +41,13 @@
     const auto it = observer.changes.find(zrv2_loop_position(35));
     return it != observer.changes.end() ? it->second : 0;
   }
+  // Evaluates a near miss: the rule loop runs and the rule reports no change. The passes are checked
+  // too, because a loop that never ran reports no change either.
+  void evaluate_near_miss() {
+    evaluate();
+    EXPECT_GE(observer.passes, 1) << "the rule loop did not run";
+    EXPECT_EQ(rule_changes(), 0) << "in " << observer.passes << " passes";
+  }
 
   FakeGeometry* axis = nullptr;
   FakeGeometry* a = nullptr;
@@ -76,8 +83,7 @@
   FakeGeometry* const d = app.add_circle(-0.5, 0.2, 5.2);
   ZRV2_g_node* const nd = add(d);
   constrain(ZRV_COINCIDENT, 0.0, b, nb, d, nd);
-  evaluate();
-  EXPECT_EQ(rule_changes(), 0);
+  evaluate_near_miss();
 }
 
 // The circle's centre is held by a fixed point (CONCENTRIC) one unit off the fixed axis: the centre
@@ -88,6 +94,5 @@
   ZRV2_g_node* const nk = add(k, true);
   constrain(ZRV_CONCENTRIC, 0.0, k, nk, c, nc);
   constrain(ZRV_COINCIDENT, 0.0, b, nb, c, nc);
-  evaluate();
-  EXPECT_EQ(rule_changes(), 0);
+  evaluate_near_miss();
 }
